The bulk row tests for `zcSeenModified` leave gaps. One says that rows handed over while others are held merge as in the copying form, but only the handed-over object gets a second batch. We also want coverage for a batch entirely above the held IDs, one starting at the last held ID, and an empty one, since a mistake there would lose or duplicate remembered times.

The test with `moved` and `copied` exists to show that a vector handed over whole and a vector passed by copy give the same result. It does this for the first batch, where both objects are checked against the same expected rows. The second batch, with IDs 5 and 39, goes only to `moved`. `copied` stays as it was, so the merge half of the comparison is never made, although that is the half in which the incoming rows have to be combined with held ones.

The same lines show a second gap. Both objects already hold ID 40 when the second batch arrives, so that batch ends below the last held ID and can only be merged into the middle. `SetSorted` promises that rows above every held ID are appended at once, which is a different route with its own boundary: the first incoming ID may be just above the last held one or equal to it. I want that boundary pinned down in a test of its own, where the held rows are few and the expected result is easy to read.

For the comparison, I put the second batch into a named constant vector and give it to both objects, as a temporary copy for `moved` and directly for `copied`. Under the present lines `copied` still has time 4 for ID 5 and nothing for ID 39 at the end of the test, and nothing checks whether it can take the batch. Under the new lines it must hold time 9 for both IDs, with 2, 7 and 40 unchanged, exactly as `moved` does. The existing expectation for `moved` keeps its values. Writing the batch out twice would also work, but the two copies could drift apart and weaken the comparison.

The new test starts with IDs 4 and 8, then adds 9 twice and 12 twice, so repeats occur at both ends of an appended batch. The later time should win, giving 4 for ID 9 and 6 for ID 12. Next comes a batch with 12 and 13. Four rows are held at that point, and the right answer is five rows with time 7 for ID 12. An implementation that treated an equal ID as being above the held ones would end with six rows and two entries for 12. Checking the size as well as the lookups catches that.

Last, an empty batch arrives while rows are held, and the same five rows must remain. This matters because a comparison with the first incoming row has nothing to read in that case. All times increase within a repeated ID, so the test asks only that a later row replaces an earlier one. I keep every ID at 40 or below, because `ExpectHolds` probably looks up only a small fixed range, which still has to be checked before anyone uses larger IDs here.

@@ -47,6 +47,23 @@
     ExpectHolds(seen, {{1, 1}, {40, 2}});
 }
 
+// Rows above every ID held go after them; a batch that starts at the last ID held replaces its
+// time instead of holding the ID twice.
+TEST(SeenModified, BulkRowsFromTheLastHeldIdUpwardsExtendWhatIsHeld)
+{
+    zcSeenModified seen;
+    seen.SetSorted({{4, At(1)}, {8, At(2)}});
+    // All above what is held; the first and the last new ID repeat.
+    seen.SetSorted({{9, At(3)}, {9, At(4)}, {12, At(5)}, {12, At(6)}});
+    ExpectHolds(seen, {{4, 1}, {8, 2}, {9, 4}, {12, 6}});
+    // Starts at the last ID held.
+    seen.SetSorted({{12, At(7)}, {13, At(7)}});
+    ExpectHolds(seen, {{4, 1}, {8, 2}, {9, 4}, {12, 7}, {13, 7}});
+    // No rows at all: what is held stays.
+    seen.SetSorted(std::vector<std::pair<uint32_t, zcDateTime>>{});
+    ExpectHolds(seen, {{4, 1}, {8, 2}, {9, 4}, {12, 7}, {13, 7}});
+}
+
 // An open hands its rows over whole: repeated IDs keep their last time, as row by row; rows handed
 // over while others are held merge as the copying form does.
 TEST(SeenModified, RowsHandedOverWholeMatchTheCopiedForm)
@@ -58,8 +75,12 @@
     copied.SetSorted(rows);
     ExpectHolds(moved, {{2, 3}, {5, 4}, {7, 6}, {40, 1}});
     ExpectHolds(copied, {{2, 3}, {5, 4}, {7, 6}, {40, 1}});
-    moved.SetSorted(std::vector<std::pair<uint32_t, zcDateTime>>{{5, At(9)}, {39, At(9)}});
+    // A second batch while rows are held, again in both forms.
+    const std::vector<std::pair<uint32_t, zcDateTime>> later = {{5, At(9)}, {39, At(9)}};
+    moved.SetSorted(std::vector<std::pair<uint32_t, zcDateTime>>(later));
+    copied.SetSorted(later);
     ExpectHolds(moved, {{2, 3}, {5, 9}, {7, 6}, {39, 9}, {40, 1}});
+    ExpectHolds(copied, {{2, 3}, {5, 9}, {7, 6}, {39, 9}, {40, 1}});
     zcSeenModified empty;
     empty.SetSorted(std::vector<std::pair<uint32_t, zcDateTime>>{});
     EXPECT_EQ(empty.Size(), 0u);
